RestoreKillTest kills a restore at random moments, but the start that follows always runs its recovery to the end. A user can just as well close the application, or it can crash, while that start is still completing an interrupted restore. Please cover this case. When a start is cut off at its write of the preferences, even several times in a row, or killed at a random moment, the next start must leave teams, calendar and matches all the backup's. It must also report a completion exactly when a journal was still there to act on.

The suite already treats a restore as something that can die anywhere. restoreInChild forks, opens the stores in the child, signals readiness through a pipe and kills the child after delayUs. What gets killed there is only ever BackupService::importFromPreview. The other half of the guarantee, RestoreJournal::recover(), is the part a user meets after a crash, and no child process runs it under a kill.

That matters because recovery is itself a sequence. RestoreJournal documents that a restore cut off after its matches were committed is completed by writing the journaled preferences again, after which the journal goes. A start that dies between those two actions, or in the middle of the write, has to leave enough behind for another start to do the same work. If the journal were dropped before the preferences were safe, the matches would be the backup's while the teams and calendar stayed the old ones, and no later start would know about it.

The obstacle in the present code is that the fork, the pipe and the timed kill are tied to one call, the importFromPreview line inside the try block. restoreStepsInChild then has a second fork, with its own store set-up, exit code and waitpid. A third copy for the start would repeat all of this again, so I make the child process a helper of its own, runInChild, which takes the work as a std::function<bool()> and an optional delay.

restoreInChild then becomes a single call that passes the import as the work, with the same signature and the same returned duration. restoreStepsInChild passes its importer steps with no delay, which means the child must exit with 0, as it must today. The child still ends in _exit and the importer is still allocated and never destroyed, so nothing of the process's clean-up runs. A std::function adds one include and keeps the helper an ordinary member function.

There is one small difference in the step runner. At present a database that fails to open, or a trigger that cannot be created, sets ok to false and the importer still runs before the child exits with 1. In the new form the work does not begin, or returns false at once. The exit code is 1 either way and the parent's EXPECT_TRUE fails either way, so no check gets weaker.

For the start I want two kinds of cut. The first is deterministic. JsonFilePreferenceStore offers setWriteHook, which is called with the bytes about to be written, and a hook that calls _exit(0) makes the process vanish exactly there. I install it after the database is open and directly before recover(), so that an unrelated earlier write cannot set it off. If recovery returns at all, the work returns false, the child exits with 1 and the helper reports a start that never reached its write.

A hook that returns false, as PreferenceStore's test seam also allows, would be the simpler choice, but it tests something else. The process would live on, and recover() would handle a reported failure in whatever way it does. A crash gives no code the chance to react, and the suite's subject is what the files alone hold afterwards. That is why the hook exits.

Take the restore stopped after two steps, which is after commitMatches(). The files hold the new matches with the old teams and events, so the verdict is "mixed" and the journal exists. With the new test, a start cut at its write leaves exactly that state: "mixed", journal present. I repeat it three times, because a recovery that withstands only one cut would pass after a single cut and fail after the second. The start that is left alone must then give "new" with the outcome completed, and the one after it "new" with none.

The second kind is the random kill, which also reaches the moments the hook cannot, such as between the write of the preferences and the removal of the journal. I use KillMoments as the existing test does, with one full start measured first as its range. If that start takes 20000 µs, the moments are drawn from 0 to 22000 µs. A draw of 4000 probably lands before the journal is gone and one of 21000 probably after it, and KillMoments widens or narrows the range if all the kills stay on one side.

What divides the two sides here is the journal, not the verdict. In the restore test, "old" or "new" tells which side of the commit a kill fell on. In this test the matches are committed before the start even runs, so "old" is never acceptable. After the kill the files may show "new", or "mixed" as long as the journal is still there. "mixed" without a journal is precisely the damage the test is meant to catch, so it is asserted before the next start has any chance to hide it.

The next start must then show "new" every time, and its outcome must match what it found: completed when the journal existed, none when it did not. The first half covers the narrow case in which the preferences are already written but the journal remains. Writing the same preferences again does no harm, and the user is still told of a completion. This expects recovery to clear the restore's mark only after the journal is removed, which is the order RestoreJournal states for clearMarks().

I leave a start that rolls back out of the random kills. Its restore never committed matches, so according to the journal's own description there is nothing to do except drop the journal, and a kill leaves the journal either there or gone. Completion is the direction in which two files have to be brought together, and it deserves the time. Each round repeats the restore's steps, so a second series would make the case noticeably slower for little gain.

The number of kills comes from VK_KILL_RUNS, which is currently read inline in the restore test. Both random tests should obey the same setting, so I move it into a small static function. With VK_KILL_RUNS at 5 both tests ask for 5 kills, and with it unset or 0 both ask for 30, which is what the restore test gets now. KillMoments may still go on past that number until both sides have been hit.

At the end the random test checks that kills landed on both sides of the journal's removal, since a series that always killed too early or too late would prove little. It prints its counts as the restore test does, so a run's log shows how the kills were spread. The class comment gains a sentence about killed starts, because it presently speaks only of killed restores.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +25,7 @@
 // (or a crash) would, each followed by a start: the teams and calendar of the
 // preference file and the matches of the database are then either all the backup's
 // or all as before, never a mix, and the start says which when it had to decide.
+// A start killed while it completes a restore leaves it to the next start.
 class RestoreKillTest : public BackupTest {
 protected:
     static constexpr int kOldMatches = 12;
@@ -96,9 +98,11 @@
         return look();
     }
 
-    // Runs the restore in a child process, killed `delayUs` after it is ready to
-    // start (never, when negative); returns how long the restore ran in the child.
-    qint64 restoreInChild(const BackupPreview& preview, qint64 delayUs)
+    // Runs `work` in a child process that has opened the stores, and ends the child
+    // dead after it: nothing of the process's own clean-up runs. The child is killed
+    // `delayUs` after it is ready to start (never, when negative: `work` must then
+    // succeed); returns how long the work ran in the child.
+    qint64 runInChild(const std::function<bool()>& work, qint64 delayUs = -1)
     {
         DatabaseManager::close();
         int ready[2];
@@ -111,7 +115,7 @@
             (void)!::write(ready[1], "r", 1);
             bool ok = false;
             try {
-                ok = opened && BackupService::importFromPreview(preview, true, true).matches == kNewMatches;
+                ok = opened && work();
             } catch (const std::exception&) {
             }
             _exit(ok ? 0 : 1);
@@ -133,6 +137,37 @@
         return timer.nsecsElapsed() / 1000;
     }
 
+    // The whole restore in a child process, killed after `delayUs` (see runInChild).
+    qint64 restoreInChild(const BackupPreview& preview, qint64 delayUs)
+    {
+        return runInChild(
+            [&preview] { return BackupService::importFromPreview(preview, true, true).matches == kNewMatches; }, delayUs);
+    }
+
+    // A start that completes an interrupted restore, killed after `delayUs`.
+    qint64 startInChild(qint64 delayUs)
+    {
+        return runInChild([] { return RestoreJournal::recover() == RestoreJournal::Outcome::completed; }, delayUs);
+    }
+
+    // The same start, dead at the moment it writes the preferences.
+    void startCutAtItsWriteInChild()
+    {
+        runInChild([] {
+            auto& file = static_cast<JsonFilePreferenceStore&>(Preferences::store());
+            file.setWriteHook([](const QByteArray&) -> bool { _exit(0); });
+            (void)RestoreJournal::recover();
+            return false;  // the start never came to its write
+        });
+    }
+
+    // How many kills a test of random moments asks for.
+    static int killRuns()
+    {
+        const int asked = qEnvironmentVariableIntValue("VK_KILL_RUNS");
+        return asked > 0 ? asked : 30;
+    }
+
     // The user's data: a team with its matches and events, and enough besides in the
     // preference file that writing it takes a while, as a club's file with
     // certificates does. Returns the backup (another team, its matches and events);
@@ -192,35 +227,23 @@
     // leaves the files as a cut between the two does.
     void restoreStepsInChild(const BackupPreview& preview, int steps, bool commitFails = false)
     {
-        DatabaseManager::close();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            Preferences::setStore(std::make_unique<JsonFilePreferenceStore>(prefsPath()));
-            bool ok = DatabaseManager::init();
-            if (commitFails)
-                ok = ok && DatabaseManager::execForTests("CREATE TABLE IF NOT EXISTS restore_marks (id TEXT PRIMARY KEY)")
+        runInChild([&] {
+            if (commitFails
+                && !(DatabaseManager::execForTests("CREATE TABLE IF NOT EXISTS restore_marks (id TEXT PRIMARY KEY)")
                      && DatabaseManager::execForTests("CREATE TRIGGER cut BEFORE INSERT ON restore_marks "
-                                                      "BEGIN SELECT RAISE(ABORT, 'cut'); END");
-            try {
-                auto* importer = new BackupImporter(replacing());  // never destroyed, as in a kill
-                importer->plan(preview);
-                importer->writeMatches();
-                if (steps >= 1)
-                    importer->prepare();
-                if (steps >= 2)
-                    importer->commitMatches();
-                if (steps >= 3)
-                    importer->storePreferences();
-                if (steps >= 4)
-                    ok = ok && importer->complete().matches == kNewMatches;
-            } catch (const std::exception&) {
-                ok = false;
-            }
-            _exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                                                      "BEGIN SELECT RAISE(ABORT, 'cut'); END")))
+                return false;
+            auto* importer = new BackupImporter(replacing());  // never destroyed, as in a kill
+            importer->plan(preview);
+            importer->writeMatches();
+            if (steps >= 1)
+                importer->prepare();
+            if (steps >= 2)
+                importer->commitMatches();
+            if (steps >= 3)
+                importer->storePreferences();
+            return steps < 4 || importer->complete().matches == kNewMatches;
+        });
     }
 };
 
@@ -235,8 +258,7 @@
     EXPECT_EQ(outcome, RestoreJournal::Outcome::none);
     EXPECT_FALSE(QFile::exists(RestoreJournal::filePath()));
 
-    const int runs = qEnvironmentVariableIntValue("VK_KILL_RUNS") > 0 ? qEnvironmentVariableIntValue("VK_KILL_RUNS") : 30;
-    KillMoments moments(fullRunUs, 76, runs);
+    KillMoments moments(fullRunUs, 76, killRuns());
     std::map<QString, int> onDisk;  // what the files held right after the kill
     std::map<QString, int> afterStart;
     int completed = 0, rolledBack = 0;
@@ -304,6 +326,59 @@
         EXPECT_EQ(outcome, cut.outcome);
         EXPECT_FALSE(QFile::exists(RestoreJournal::filePath()));
     }
+}
+
+TEST_F(RestoreKillTest, StartsCutAtTheirWriteOfThePreferencesLeaveTheRestoreToTheNextStart)
+{
+    const BackupPreview preview = setUpRestore();
+    reset();
+    restoreStepsInChild(preview, 2);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        startCutAtItsWriteInChild();
+        EXPECT_TRUE(QFile::exists(RestoreJournal::filePath()));
+        EXPECT_EQ(lookWithoutRecovery().verdict(), QStringLiteral("mixed"));
+    }
+    RestoreJournal::Outcome outcome = RestoreJournal::Outcome::none;
+    EXPECT_EQ(lookAfterStart(&outcome).verdict(), QStringLiteral("new"));
+    EXPECT_EQ(outcome, RestoreJournal::Outcome::completed);
+    EXPECT_FALSE(QFile::exists(RestoreJournal::filePath()));
+    EXPECT_EQ(lookAfterStart(&outcome).verdict(), QStringLiteral("new"));
+    EXPECT_EQ(outcome, RestoreJournal::Outcome::none);
+}
+
+TEST_F(RestoreKillTest, AStartKilledWhileItCompletesARestoreIsFollowedByOneThatLeavesItComplete)
+{
+    const BackupPreview preview = setUpRestore();
+    reset();
+    restoreStepsInChild(preview, 2);
+    const qint64 fullStartUs = startInChild(-1);
+    EXPECT_FALSE(QFile::exists(RestoreJournal::filePath()));
+
+    KillMoments moments(fullStartUs, 77, killRuns());
+    int leftToNext = 0, ended = 0;
+    while (moments.more()) {
+        SCOPED_TRACE(moments.done());
+        reset();
+        restoreStepsInChild(preview, 2);
+        startInChild(moments.next());
+        const bool journaled = QFile::exists(RestoreJournal::filePath());
+        // The journal goes only once the preferences are written.
+        const QString onDisk = lookWithoutRecovery().verdict();
+        ASSERT_TRUE(onDisk == QStringLiteral("new") || (journaled && onDisk == QStringLiteral("mixed")))
+            << onDisk.toStdString();
+        RestoreJournal::Outcome outcome = RestoreJournal::Outcome::none;
+        ASSERT_EQ(lookAfterStart(&outcome).verdict(), QStringLiteral("new"));
+        EXPECT_EQ(outcome, journaled ? RestoreJournal::Outcome::completed : RestoreJournal::Outcome::none);
+        EXPECT_FALSE(QFile::exists(RestoreJournal::filePath()));
+        (journaled ? leftToNext : ended) += 1;
+        moments.landed(!journaled);
+    }
+    std::cout << "[ killed starts ] " << moments.done() << " kills: " << leftToNext << " left to the next start, "
+              << ended << " after the journal was gone" << std::endl;
+    // The kills landed on both sides of the journal's end.
+    EXPECT_GT(leftToNext, 0);
+    EXPECT_GT(ended, 0);
 }
 
 TEST_F(RestoreKillTest, WhatTheInterfaceWritesWhileTheMatchesCommitIsKeptWhicheverWayTheRestoreEnds)
